The tool-path window used for screenshot comparison can show just one picture: the demo program, in a view of 416 by 340, with the tool at 30, 20, -5. Comparing any other program or view size means changing the source. Let the command line choose the picture, with `--program FILE`, `--size WIDTH HEIGHT` and `--tool X Y Z` accepted after the folder in any order. Given the folder alone, the window must show the same picture as today. A malformed command line should get the usage text and exit code 2. The label and the load-failure message should name the loaded file.

The program exists so that what appears on screen can be compared with what the view rendered, but it fixes every ingredient of that picture. The path to `Demo.tap` is built in the `Load` call, the three `MachinePosition` values are literals, and `setFixedSize` gets 416 and 340. The argument check insists on `argc != 2` being false, so there is no room to ask for anything else.

This matters because the view's size is a real input to how it presents a frame. The render image has the client size of the view, so an odd width or a much larger window exercises the copy to the screen differently from 416 by 340. A different program likewise brings other extents, arcs and colours into the picture. Today each such comparison needs a local change to the source and a rebuild.

I add three options after the folder: one for the program, one for the size and one for the tool. The tool option belongs with the program option. The present comment says the tool stands in the job so that the cross-hair, the plumb line and the cone are drawn with the path, and 30, 20, -5 is chosen for the demo. Another program may lie somewhere else entirely, so whoever picks the program also needs to be able to place the tool.

Plain positional arguments would be shorter to parse, but a caller who wants a different size would then have to spell out the program first, and a row of five bare numbers is easy to get wrong. Environment variables would leave the argument check alone, yet a mistyped variable would silently give the default picture. That is the worst outcome for a comparison tool, because the screenshot and the render would still agree. Named options that are refused when unknown avoid both problems.

The defaults live in the initialisers of `PictureOptions`, so a command line with only the folder never enters the parsing loop and keeps them. The demo path comes from `DemoProgramPath()`, which the rig's header already defines with the same source folder and the same relative path as the present literal. The folder itself is still read from `argv[1]` after the `QApplication` is built, so the way its name is decoded does not change.

Take `toolpath_window out --size 801 333`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `Width` becomes 801 and `Height` 333, the program and the tool keep their defaults, and the view is fixed at 801 by 333. For `toolpath_window out --tool 5 5 -1`, the value -1 is not mistaken for an option, because `--tool` consumes the three arguments after it without looking at how they begin.

Malformed input should stop before any window appears. With `--size 800`, just one argument follows the option, so the `left >= 2` condition fails, `ok` stays false and the usage text is printed. `--size 0 340` parses as numbers but fails the check for positive values. `--tool 1 2 nan` needs its own check, since `QByteArray::toDouble` accepts `nan` as a number, and a position that is not finite would probably spoil the camera or the drawing of the tool. An unknown word such as `--zoom` matches no branch and is refused in the same way. If an option is repeated, its last values count.

I make the program path absolute while reading the command line, before the `RunRig` is built. The rig works in a program folder of its own, and I would have to check how `LoadFile` treats a relative path from there. Resolving it first makes the answer irrelevant, because the path then always refers to the folder the caller started in. I use the overload that reports an `error_code`, so a path that cannot be resolved leads to the usage text and not to an uncaught exception. A file that does not exist is not caught here. It is left to `Load`, whose failure branch already prints the engine's status line.

Two texts would become false with another program. The label above the view says `Demo.tap`, and the failure message says that the demo did not load. Both now take the file name of the chosen program. For the demo the label reads exactly as before, while the failure message begins with `Demo.tap did not load` where it used to say `the demo did not load`. That wording is the one difference a caller without options could notice, and just when loading fails. The usage text grows too, but the exit code stays 2.

I set no upper limit on the size. What fits depends on the X server's screen, and the frame adds margins of 37 and 51 pixels at the sides and 23 and 19 above and below, plus the label. A caller who asks for a view larger than the screen gets a window that a screenshot cannot cover completely, so the screen has to be chosen to match.

A test script should pin down three things. With the folder alone, the rendered picture should be 416 by 340 and show the demo. With an odd size such as 801 by 333, the rendered picture should have that size and match the screenshot of the view's rectangle. Finally, a missing value, a size of 0 and an unknown option should each return 2. A run with another program, with `--tool` placing the tool inside its job, would also cover the label and the new position.

@@ -4,7 +4,10 @@
 // folder it is given, "render.png" (the view's render image of the frame on screen) and
 // "ready.txt" ("WINDOW X Y WIDTH HEIGHT": the frame's X window id and the view's rectangle in
 // it); it stays on screen until a file "done" appears there (at most five minutes).
-// Usage: toolpath_window FOLDER (run on an X server: QT_QPA_PLATFORM unset or xcb).
+// Usage: toolpath_window FOLDER [--program FILE] [--size WIDTH HEIGHT] [--tool X Y Z]
+// (run on an X server: QT_QPA_PLATFORM unset or xcb). The options choose another picture:
+// --program loads FILE instead of the demo, --size gives the view another size in pixels, and
+// --tool stands the tool at another machine position than the one chosen for the demo.
 
 #include "engine/tests/RunRig.h"
 #include "toolpath/EngineToolPathSource.h"
@@ -18,44 +21,100 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 using namespace corvane;
 using testing_support::RunRig;
 
+namespace
+{
+
+// What the picture shows; the command line's options replace these values.
+struct PictureOptions
+{
+    std::string Program = testing_support::DemoProgramPath();
+    int Width = 416; // the default screen set's tool-path control
+    int Height = 340;
+    double Tool[3] = {30, 20, -5}; // a machine position in the demo's job
+};
+
+// Reads the options that follow the folder; false when the command line is not as the usage says.
+bool ReadCommandLine(int argc, char** argv, PictureOptions& picture)
+{
+    if (argc < 2) return false;
+    for (int i = 2; i < argc;)
+    {
+        const std::string option = argv[i++];
+        const int left = argc - i;
+        bool ok = false;
+        if (option == "--program" && left >= 1)
+        {
+            // Absolute from here on: the rig works in a program folder of its own.
+            std::error_code failed;
+            picture.Program = std::filesystem::absolute(argv[i++], failed).string();
+            ok = !failed;
+        }
+        else if (option == "--size" && left >= 2)
+        {
+            bool widthRead = false, heightRead = false;
+            picture.Width = QByteArray(argv[i++]).toInt(&widthRead);
+            picture.Height = QByteArray(argv[i++]).toInt(&heightRead);
+            ok = widthRead && heightRead && picture.Width > 0 && picture.Height > 0;
+        }
+        else if (option == "--tool" && left >= 3)
+        {
+            ok = true;
+            for (double& at : picture.Tool)
+            {
+                bool read = false;
+                at = QByteArray(argv[i++]).toDouble(&read);
+                ok = ok && read && std::isfinite(at);
+            }
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    PictureOptions picture;
+    if (!ReadCommandLine(argc, argv, picture))
     {
-        std::fprintf(stderr, "usage: toolpath_window FOLDER\n");
+        std::fprintf(stderr, "usage: toolpath_window FOLDER [--program FILE] [--size WIDTH HEIGHT] "
+                             "[--tool X Y Z]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     RunRig rig(RunRig::Driver::VirtualDevice);
-    if (!rig.Load(std::string(CORVANE_SOURCE_DIR) + "/resources/GCode/Demo.tap"))
+    const std::string programName = std::filesystem::path(picture.Program).filename().string();
+    if (!rig.Load(picture.Program))
     {
-        std::fprintf(stderr, "the demo did not load: %s\n", rig.E().StatusLine().c_str());
+        std::fprintf(stderr, "%s did not load: %s\n", programName.c_str(), rig.E().StatusLine().c_str());
         return 1;
     }
     MotionEngine& e = rig.E();
-    // The tool stands in the job, so that the cross-hair, the plumb line and the cone are drawn
-    // with the path, the compass and the status strip.
-    e.MachinePosition[0] = 30;
-    e.MachinePosition[1] = 20;
-    e.MachinePosition[2] = -5;
+    // The tool stands in the job (--tool places it for another program), so that the cross-hair,
+    // the plumb line and the cone are drawn with the path, the compass and the status strip.
+    for (int axis = 0; axis < 3; ++axis)
+        e.MachinePosition[axis] = picture.Tool[axis];
 
     QWidget frame;
     frame.setWindowTitle("Tool path window");
     frame.setStyleSheet("background: rgb(40, 60, 90)");
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(37, 23, 51, 19);
-    layout->addWidget(new QLabel("Demo.tap"));
+    layout->addWidget(new QLabel(QString::fromLocal8Bit(programName.c_str())));
     EngineToolPathSource source(e);
     auto* view = new ToolPath(source);
-    view->setFixedSize(416, 340); // the default screen set's tool-path control
+    view->setFixedSize(picture.Width, picture.Height);
     layout->addWidget(view);
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame, 60000))
